The COM object tests leave several documented behaviours unchecked. No test covers an object that answers an extra identifier outside its interface list. The `ComPtr` calls that hand a raw reference over or reuse a filled pointer as an out-parameter are not pinned down. Looking a class up in a component's class table is untested, and so are a null out pointer to `CreateInstance` and the module count after the server lock is dropped. Please cover these cases, because a mistake in any of them leaks objects, destroys them early or stops a library from unloading.

The tests in this file are built around `Dog`, which counts its live instances in `g_alive`. `Dog` takes no constructor argument, always reports an age of 7, and answers only what its base list gives it. That is enough for the basic rules, but it limits what can be expressed. Two dogs cannot be told apart, and the hook that `ComObject` offers for additional identifiers is never exercised through this class.

That hook is `queryExtra`. `ComObject::QueryInterface` tries the listed interfaces first, and only when none matches does it call `queryExtra` on the derived class, if the class defines one. The check is an `if constexpr` over a `requires` expression, so a mistake in its spelling would not fail to compile. It would simply discard the branch, and every component relying on the hook would start returning `E_NOINTERFACE`. A test is the natural guard against that kind of silent loss.

I give `Dog` a `queryExtra` that recognises one identifier, `kPetAliasIid`, and answers with its `IPet` pointer. I considered a separate small class for this, but extending `Dog` has an advantage: the existing queries now also pass through a class that has the hook. An identifier that neither the list nor the hook knows must still be refused, and the query for `IClassFactory::iid` just after the new check covers exactly that, because `queryExtra` returns false for it.

For a concrete case, take `pet->QueryInterface(kPetAliasIid, ...)`. With the present `Dog` the identifier matches neither `IDog`, `IAnimal` nor `IPet`, so the result is `E_NOINTERFACE` and a null pointer. With the new `Dog` the call returns `S_OK`, and the pointer equals `pet.Get()`. I compare the pointers as well as the status, because `Dog` has two interface bases and returning the wrong subobject would still look like success.

The second gap is `ComPtr`. The copy and assignment to null are already used in the lifetime test, where the copy keeps the object alive. The calls that move a reference across the raw pointer boundary are different: `Detach` gives up the reference without releasing it, `Attach` takes one without adding, and `CopyTo` adds one for the caller. An extra or missing `AddRef` in any of them gives either a leak or an early destruction, and neither is likely to show up as a wrong return value.

I make that visible through the count that `Release` returns. After `make`, the dog has one reference. `Detach` followed by `Attach` must leave it at one, and `CopyTo` raises it to two, so releasing the copied pointer returns 1. If `Attach` added a reference of its own, the same call would return 2. If `CopyTo` forgot to add one, it would return 0 and the dog would already be destroyed. A single number therefore checks all three calls together, and the `g_alive` check after `Detach` confirms that giving up ownership did not destroy the object.

Reusing a filled `ComPtr` as an out-parameter needs two distinguishable objects. This is why the constructor of `Dog` now takes an optional age, with 7 as its default so that `Dog::make()` and the class factory still produce the same dog as before. The slot first holds a dog of age 12 and `g_alive` is 2. After `dog.As(slot)` the slot reports age 7 and `g_alive` is 1, which shows that the old object was released rather than overwritten. Constructing the second dog with `Dog::make(12)` also confirms that `make` forwards its arguments.

The error paths belong in the same test. `CopyTo(nullptr)` and `As` on an empty pointer both return `E_POINTER`. At the end I reset both pointers and expect `g_alive` to be 0, so a leaked reference anywhere in the sequence is caught inside this test and does not disturb a later one.

In the factory test, the lock is taken and the count is checked at `before + 3`, but after `LockServer(FALSE)` only the `S_OK` status is checked. An implementation that ignored the `FALSE` call would pass, and the library would then never be allowed to unload. The count must drop to `before + 2`, which is the outer dog and the pet. Once both are released it must be back at `before`. I use differences from `before` and not absolute values, because other code in the same test program may probably hold counted objects of its own. I also add the null out pointer case for `CreateInstance`, which returns `E_POINTER` before anything is created; the later count checks would expose an object left behind by it.

The last gap is `getClassObject`, the body that a component library puts behind `DllGetClassObject`. A table with a single row is enough to pin its contract. The listed class yields a working factory, an identifier that is absent from the table gives `CLASS_E_CLASSNOTAVAILABLE`, and a missing out pointer gives `E_POINTER`. I also ask for `IPet` on the listed class, where the lookup succeeds but the factory does not support the interface, so the result is `E_NOINTERFACE`. That case separates an unknown class from an unsupported interface. In both failing lookups the out pointer starts as a sentinel and must end up null.

The table test also checks that holding the factory leaves `moduleLockCount()` unchanged. `getClassFactory` keeps the factory in a static variable and deliberately takes it out of the count, since otherwise a library that had served one class could never unload. The check holds whether the factory is created by this test or was already cached by the earlier one. In the first case one increment and one decrement cancel out, and in the second nothing is counted at all. The test therefore passes alone and in any order.

I use `CLSID_NULL` as the absent class, so only `Dog` needs an identifier of its own. The opening comment of the file gains class tables, since they are now part of its subject. All existing checks stay as they are, and none of them depends on the age being a constant inside `Dog`: the pet created through the factory still reports 7 through the default argument.

@@ -1,4 +1,4 @@
-// Reference counting, QueryInterface rules, ComPtr ownership and class factories.
+// Reference counting, QueryInterface rules, ComPtr ownership, class factories and class tables.
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,34 @@
     virtual LONG age() noexcept = 0;
 };
 
+// A second identifier for `IPet`. No interface carries it, so only `Dog::queryExtra` answers it.
+constexpr IID kPetAliasIid = guid("{6B1F0001-0000-4000-8000-000000000004}");
+constexpr CLSID kDogClsid = guid("{6B1F0001-0000-4000-8000-000000000005}");
+
 // The number of `Dog`s alive, so tests can see exactly when the last release destroys one.
 int g_alive = 0;
 
 class Dog : public ComObject<Dog, IDog, IPet> {
 public:
-    Dog() { ++g_alive; }
+    explicit Dog(LONG years = 7)
+        : m_age(years)
+    {
+        ++g_alive;
+    }
     ~Dog() { --g_alive; }
     LONG legs() noexcept override { return 4; }
     LONG barks() noexcept override { return 2; }
-    LONG age() noexcept override { return 7; }
+    LONG age() noexcept override { return m_age; }
+    bool queryExtra(REFIID riid, void **ppv) noexcept
+    {
+        if (riid != kPetAliasIid)
+            return false;
+        *ppv = static_cast<IPet *>(this);
+        return true;
+    }
+
+private:
+    LONG m_age;
 };
 
 TEST(ComObject, QueryInterfaceFollowsTheRules)
@@ -53,6 +71,10 @@
     ComPtr<IAnimal> animal; // a base of a listed interface answers too
     ASSERT_EQ(pet.As(animal), S_OK);
     EXPECT_EQ(animal->legs(), 4);
+
+    ComPtr<IPet> alias; // an identifier outside the interface list, answered by `queryExtra`
+    ASSERT_EQ(pet->QueryInterface(kPetAliasIid, alias.voidOut()), S_OK);
+    EXPECT_EQ(alias.Get(), pet.Get());
 
     void *sentinel = reinterpret_cast<void *>(0xdeadbeef);
     // A failed query also sets the out pointer to null, as the sentinel shows.
@@ -85,6 +107,37 @@
     EXPECT_EQ(moduleLockCount().load(), before);
 }
 
+TEST(ComPtr, HandsOverReferencesAndReleasesReusedSlots)
+{
+    ComPtr<Dog> dog = Dog::make();
+    ASSERT_TRUE(dog);
+    // `Detach` gives the reference up without releasing it, and `Attach` takes it without adding.
+    Dog *raw = dog.Detach();
+    EXPECT_FALSE(dog);
+    EXPECT_EQ(g_alive, 1);
+    dog.Attach(raw);
+    // `CopyTo` adds a reference for the caller. Releasing it leaves only the one `dog` owns.
+    Dog *copied = nullptr;
+    ASSERT_EQ(dog.CopyTo(&copied), S_OK);
+    EXPECT_EQ(copied, raw);
+    EXPECT_EQ(copied->Release(), 1u);
+    EXPECT_EQ(dog.CopyTo(nullptr), E_POINTER);
+
+    // A filled pointer used as an out-parameter lets go of the object it held.
+    ComPtr<IPet> slot = Dog::make(12);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->age(), 12);
+    EXPECT_EQ(g_alive, 2);
+    ASSERT_EQ(dog.As(slot), S_OK);
+    EXPECT_EQ(slot->age(), 7);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(ComPtr<Dog>().As(slot), E_POINTER);
+
+    dog.Reset();
+    slot.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ClassFactory, RefusesAggregationAndCountsLocks)
 {
     ComPtr<IClassFactory> factory;
@@ -104,12 +157,40 @@
     ComPtr<IPet> pet;
     EXPECT_EQ(factory->CreateInstance(nullptr, IPet::iid, pet.voidOut()), S_OK);
     EXPECT_EQ(pet->age(), 7);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IPet::iid, nullptr), E_POINTER);
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // Adds 3 to the count: the outer `Dog`, the `Dog` behind `pet`, and the server lock. The
     // failed creations left nothing counted. `LockServer(FALSE)` undoes the lock.
     EXPECT_EQ(moduleLockCount().load(), before + 3); // the outer dog, the pet and the lock
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(moduleLockCount().load(), before + 2); // the outer dog and the pet
+    pet = nullptr;
+    outer = nullptr;
+    EXPECT_EQ(moduleLockCount().load(), before);
+}
+
+TEST(ClassTable, FindsListedClassesOnly)
+{
+    const ClassEntry table[] = { { &kDogClsid, &getClassFactory<Dog> } };
+    const LONG before = moduleLockCount().load();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(table, 1, kDogClsid, IClassFactory::iid, factory.voidOut()), S_OK);
+    // The module caches the factory, so it must not count as a live object.
+    EXPECT_EQ(moduleLockCount().load(), before);
+    ComPtr<IDog> dog;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDog::iid, dog.voidOut()), S_OK);
+    EXPECT_EQ(dog->barks(), 2);
+
+    void *out = reinterpret_cast<void *>(0xdeadbeef);
+    EXPECT_EQ(getClassObject(table, 1, CLSID_NULL, IClassFactory::iid, &out),
+        CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    // The class is listed, but its factory does not support the interface.
+    out = reinterpret_cast<void *>(0xdeadbeef);
+    EXPECT_EQ(getClassObject(table, 1, kDogClsid, IPet::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(getClassObject(table, 1, kDogClsid, IClassFactory::iid, nullptr), E_POINTER);
 }
 
 } // namespace
